NullAudioBackend repeats its bookkeeping rules in many methods. The unknown-voice check is written in several different shapes, the test for which voice owns a one-shot appears in both Stop and IsPlaying, and Update works out pitch-scaled time separately for voices and for one-shots. A change to any of these rules has to be made in several spots, and a missed one makes the books disagree. Please restructure the file so that each of these three rules is stated once and the methods rely on it. Behaviour must stay exactly as it is, and the public interface must not change.

The backend keeps its voices in the map voices_, and nearly every operation starts by finding one of them. Play and Stop call find, compare the iterator with end() and return early. SetVolume, SetPitch, SetMute and Set3D put the same search into an if with an initializer and the comparison reversed. PlayOneShot uses count instead, and CurrentClip folds the check into a conditional expression. All of them express one rule from the AudioBackend interface, that unknown handles are ignored, but a reader has to confirm that separately in each shape.

Two smaller rules are duplicated in the same way. Stop and IsPlaying each carry their own lambda comparing s.owner with the voice. Update multiplies dt by a pitch twice: once for a voice's own clip, and once for a one-shot, where the pitch falls back to 1.0f if the owner is not found. Nothing here gives a wrong result today. The weakness is that someone who changes how ownership or pitch works has to know that there is a second copy.

The header limits how I can solve this. Voice and OneShot are private nested structs, and the header stays as it is, so I cannot add a private FindVoice member. An ordinary free function in the source file cannot name NullAudioBackend::Voice in its signature either. A template can still deduce the type, because access control applies to names and not to the types behind them. I therefore want a few small function templates in an unnamed namespace, with a comment saying why they are templates.

The first one, FindIn, takes a map and a key and returns a pointer to the stored value, or nullptr if the key is absent. The Map parameter is deduced with its constness, so the const methods IsPlaying, EffectiveGain and CurrentClip get a pointer to const, while the setters get a mutable one. A single definition serves both, where a member function would need two overloads.

Because FindIn is generic over the map, it also fits the two other lookups that have the same form: clipByPath_ in LoadClip and groupGain_ in GroupGain. I prefer using it there over leaving two hand-written iterator checks behind. The parameter is typed as the map's own key_type, so nothing about how the keys are compared or converted changes.

LoadClip needs some care, because the cache stores failures as well. A path that could not be read is kept with kNoHandle, which is -1, and the first clip that loads has handle 0. The check therefore has to be on the pointer and never on the handle. With the present code, a second request for an unreadable path finds the entry and returns -1 without reading the file again. With FindIn the pointer is non-null, the value behind it is -1, and the same early return happens, so there is still one log line and not one per frame.

The same distinction matters for group gains. A group that has been set to 0 has an entry whose value is 0.0f, and it has to stay silent, while a group without an entry counts as 1.0f. Testing the pointer keeps these apart; testing the float would turn a muted group back to full gain. That would be an easy slip in a rewrite like this, so the comment on FindIn should mention it.

The second helper, OwnedBy, returns the predicate for one-shots that belong to a voice, and both std::erase_if in Stop and std::any_of in IsPlaying can take it directly. There is one trap: one-shots placed in the world have kNoHandle as their owner, so OwnedBy(kNoHandle) would match all of them. Today Stop(kNoHandle) returns before it reaches the erase, because CreateVoice counts up from 0 and -1 is never a key in voices_. I have to keep the voice check ahead of the predicate in both methods, and the helper's comment should state that condition.

The third helper, SoundSeconds, gives the seconds of sound that pass in dt real seconds at a voice's pitch, or at pitch 1 when it is handed a null pointer. That combines well with FindIn, since a one-shot without a living owner produces exactly that null pointer. The arithmetic has to stay the same: dt is converted to double first and then multiplied by a float pitch, so no rounding differs from the present expressions.

As an example, take a voice at pitch 2, a frame of 0.5 s and a clip 2 s long. At present v.played rises from 0 to 1.0 on the first Update, and reaches 2.0 on the second, where the non-looping clip ends. A one-shot of 2 s owned by that voice drops to 1.0 s remaining after the first frame, while one without an owner drops to 1.5 s. SoundSeconds returns 1.0 in the first two cases and 0.5 in the last, so every clock lands on the same value as before.

An unknown handle is the other case worth tracing. Suppose only voice 0 exists and a caller uses handle 7. SetVolume(7, 0.5f) does nothing today, EffectiveGain(7) gives 0.0f, CurrentClip(7) gives kNoHandle, and IsPlaying(7) is false. In each of these the new lookup yields nullptr, and the method takes the same way out with the same value. For voice 0 the pointer is valid, even though its handle is zero, because the handle itself is never used as a condition.

I considered folding the setters further, for example into one function that takes a lambda and applies it to the voice if it exists. That would hide a simple assignment inside a callback and save almost nothing over an if that declares the pointer. I also leave the loop handling in Update alone: the fmod wrap and the end test occur only once there, so moving them elsewhere would not remove any duplication.

Pointer lifetime is not a concern here. Each pointer is used only inside the method that obtained it, and none of those methods inserts into or erases from the map it points into while the pointer is still needed. Stop erases from oneShots_, not from voices_. In Update, the one-shot loop only reads voices_ while it changes s.remaining.

For tests, existing checks such as CurrentClip giving kNoHandle for a finished voice and the clip for a looped one should hold unchanged. The cases I would pin down are those where a careless lookup goes wrong: a failed clip requested twice, a group at gain 0, Stop(kNoHandle) leaving world one-shots in flight, and owned and unowned one-shots running down at different speeds under a pitch other than 1. All of them can be observed through the public methods, including ActiveOneShots.

@@ -15,11 +15,42 @@
 
 namespace sc::audio {
 
+namespace {
+
+// Voice and OneShot are private to the backend, so their names cannot be written out here. The
+// helpers that work on them are generic and let the compiler deduce the types.
+
+// The value that `map` holds under `key`, or nullptr if there is none. This is how unknown handles
+// come to be ignored: the caller gets nullptr and does nothing, or answers with its default.
+// Test the pointer and not the value behind it: a failed clip is stored as -1 and a silent group
+// as 0, and both are entries like any other.
+template <typename Map>
+auto* FindIn(Map& map, const typename Map::key_type& key) {
+    auto it = map.find(key);
+    return it == map.end() ? nullptr : &it->second;
+}
+
+// Matches the one-shots that belong to `voice`. Check first that the voice exists: one-shots
+// placed in the world have kNoHandle as their owner, and would all match that handle.
+auto OwnedBy(VoiceHandle voice) {
+    return [voice](const auto& shot) { return shot.owner == voice; };
+}
+
+// The seconds of sound that go by in `dt` real seconds. Time passes at the voice's pitch: at pitch
+// 2, a frame of 0.5 s gives 1 s, so a 2 s clip ends after 1 s. Without a voice the pitch is 1.
+template <typename VoiceType>
+double SoundSeconds(float dt, const VoiceType* voice) {
+    const float pitch = voice ? voice->pitch : 1.0f;
+    return static_cast<double>(dt) * pitch;
+}
+
+}  // namespace
+
 NullAudioBackend::NullAudioBackend(std::filesystem::path assets) : assets_(std::move(assets)) {}
 
 ClipHandle NullAudioBackend::LoadClip(std::string_view assetPath) {
     const std::string key(assetPath);
-    if (auto it = clipByPath_.find(key); it != clipByPath_.end()) return it->second;
+    if (const auto* known = FindIn(clipByPath_, key)) return *known;
     // The file is read even though nothing plays, so a bad asset fails headless too.
     WavResult r = ReadWav(ResolveAsset(assets_, assetPath));
     ClipHandle handle = kNoHandle;
@@ -57,14 +88,13 @@
 }
 
 void NullAudioBackend::Play(VoiceHandle voice, ClipHandle clip, bool loop) {
-    auto it = voices_.find(voice);
-    if (it == voices_.end()) return;
-    Voice& v = it->second;
+    auto* v = FindIn(voices_, voice);
+    if (!v) return;
     // An unknown or zero-length clip becomes kNoHandle, which also ends whatever the voice was
     // playing. Update relies on this: a looping clip of length 0 would make its fmod give NaN.
-    v.clip = ClipLength(clip) > 0 ? clip : kNoHandle;
-    v.loop = loop;
-    v.played = 0;
+    v->clip = ClipLength(clip) > 0 ? clip : kNoHandle;
+    v->loop = loop;
+    v->played = 0;
 }
 
 void NullAudioBackend::StartOneShot(VoiceHandle owner, ClipHandle clip) {
@@ -76,7 +106,7 @@
 }
 
 void NullAudioBackend::PlayOneShot(VoiceHandle voice, ClipHandle clip, float) {
-    if (voices_.count(voice)) StartOneShot(voice, clip);
+    if (FindIn(voices_, voice)) StartOneShot(voice, clip);
 }
 
 void NullAudioBackend::PlayOneShot(glm::vec3, ClipHandle clip, float, std::string_view) {
@@ -86,32 +116,30 @@
 }
 
 void NullAudioBackend::Stop(VoiceHandle voice) {
-    auto it = voices_.find(voice);
-    if (it == voices_.end()) return;
-    it->second.clip = kNoHandle;
-    std::erase_if(oneShots_, [voice](const OneShot& s) { return s.owner == voice; });
+    auto* v = FindIn(voices_, voice);
+    if (!v) return;
+    v->clip = kNoHandle;
+    std::erase_if(oneShots_, OwnedBy(voice));
 }
 
 void NullAudioBackend::SetVolume(VoiceHandle voice, float volume) {
-    if (auto it = voices_.find(voice); it != voices_.end())
-        it->second.volume = std::max(0.0f, volume);
+    if (auto* v = FindIn(voices_, voice)) v->volume = std::max(0.0f, volume);
 }
 
 void NullAudioBackend::SetPitch(VoiceHandle voice, float pitch) {
     // The lower bound keeps the pitch above zero, so that Update's clocks always move forward and
     // a sound that does not loop comes to an end.
-    if (auto it = voices_.find(voice); it != voices_.end())
-        it->second.pitch = std::clamp(pitch, 0.01f, 10.0f);
+    if (auto* v = FindIn(voices_, voice)) v->pitch = std::clamp(pitch, 0.01f, 10.0f);
 }
 
 void NullAudioBackend::SetMute(VoiceHandle voice, bool mute) {
-    if (auto it = voices_.find(voice); it != voices_.end()) it->second.mute = mute;
+    if (auto* v = FindIn(voices_, voice)) v->mute = mute;
 }
 
 void NullAudioBackend::Set3D(VoiceHandle voice, bool spatial, glm::vec3 position) {
-    if (auto it = voices_.find(voice); it != voices_.end()) {
-        it->second.spatial = spatial;
-        it->second.position = position;
+    if (auto* v = FindIn(voices_, voice)) {
+        v->spatial = spatial;
+        v->position = position;
     }
 }
 
@@ -128,39 +156,35 @@
 }
 
 bool NullAudioBackend::IsPlaying(VoiceHandle voice) const {
-    auto it = voices_.find(voice);
-    if (paused_ || it == voices_.end()) return false;
-    return it->second.clip != kNoHandle ||
-           std::any_of(oneShots_.begin(), oneShots_.end(),
-                       [voice](const OneShot& s) { return s.owner == voice; });
+    const auto* v = FindIn(voices_, voice);
+    if (paused_ || !v) return false;
+    return v->clip != kNoHandle ||
+           std::any_of(oneShots_.begin(), oneShots_.end(), OwnedBy(voice));
 }
 
 float NullAudioBackend::GroupGain(const std::string& group) const {
-    auto it = groupGain_.find(group);
-    return it == groupGain_.end() ? 1.0f : it->second;
+    const auto* gain = FindIn(groupGain_, group);
+    return gain ? *gain : 1.0f;
 }
 
 float NullAudioBackend::EffectiveGain(VoiceHandle voice) const {
-    auto it = voices_.find(voice);
-    if (it == voices_.end()) return 0.0f;
-    const Voice& v = it->second;
+    const auto* v = FindIn(voices_, voice);
+    if (!v) return 0.0f;
     // For example, volume 0.5 in a group at 0.5 under a master of 1 gives 0.25; a group with no
     // gain set counts as 1.
-    return v.mute ? 0.0f : v.volume * GroupGain(v.group) * master_;
+    return v->mute ? 0.0f : v->volume * GroupGain(v->group) * master_;
 }
 
 ClipHandle NullAudioBackend::CurrentClip(VoiceHandle voice) const {
-    auto it = voices_.find(voice);
-    return it == voices_.end() ? kNoHandle : it->second.clip;
+    const auto* v = FindIn(voices_, voice);
+    return v ? v->clip : kNoHandle;
 }
 
 void NullAudioBackend::Update(float dt) {
     if (paused_ || dt <= 0) return;
     for (auto& [handle, v] : voices_) {
         if (v.clip == kNoHandle) continue;
-        // Time passes at the voice's pitch: at pitch 2, a frame of 0.5 s adds 1 s, so a 2 s clip
-        // ends after 1 s.
-        v.played += static_cast<double>(dt) * v.pitch;
+        v.played += SoundSeconds(dt, &v);
         const double length = ClipLength(v.clip);
         // A loop keeps what ran past the end, so 2.3 s into a 2 s clip becomes 0.3 s and no time
         // is lost between rounds.
@@ -170,11 +194,9 @@
             v.clip = kNoHandle;
     }
     for (OneShot& s : oneShots_) {
-        auto owner = voices_.find(s.owner);
         // A one-shot follows its owner's current pitch, so a change made midway alters the time
         // left; one without an owner runs at 1.
-        s.remaining -=
-            static_cast<double>(dt) * (owner == voices_.end() ? 1.0f : owner->second.pitch);
+        s.remaining -= SoundSeconds(dt, FindIn(voices_, s.owner));
     }
     std::erase_if(oneShots_, [](const OneShot& s) { return s.remaining <= 0; });
 }
